Arrays that NumPy saves in Fortran order, such as a transposed elevation grid, are refused with "Fortran order not supported", although their values are all in the file. Such int16 and float64 arrays should load too, with any number of dimensions. They should keep their shape and hold their elements in C order like other arrays, so that existing index arithmetic in callers stays correct.

ParseNpy looks for `'fortran_order': True` in the header text and, when it finds it, returns false with "Fortran order not supported". The refusal has a reason: the value bytes are copied into `a.data` exactly as they lie in the file, and NpyArray does not record which order they are in. The terrain code reads the grid as `I16(r * cols + c)`, which is only right for C order. Accepting the flag without doing anything else would load a scrambled grid and report no error.

I therefore want to rearrange the elements while loading. The alternative is to keep the bytes as stored and add an order field to NpyArray, but then every caller would have to pick its index formula by that field. The declared contract already speaks of arrays in C order, so converting on load keeps that true and leaves callers alone. The shape needs no change, because NumPy writes the same logical shape for both orders and only the element positions differ.

The conversion walks the output in C order, with the last axis varying fastest, and tracks the matching element offset in the stored data. The stored stride of the first axis is 1, and each later stride is the previous stride times the previous dimension. Take a 2 by 3 array with rows 1, 2, 3 and 4, 5, 6. In Fortran order the file holds 1, 4, 2, 5, 3, 6, and today this array ends in the error. With strides 1 and 2, the walk reads stored offsets 0, 2, 4, 1, 3, 5 and produces 1, 2, 3, 4, 5, 6, so index `1 * 3 + 0` gives 4 as it should. Carrying from one axis to the next makes the same loop work for three or more dimensions.

The edge cases need no special branches. A scalar has an empty shape, so its one element is copied and no axis is stepped. An array with a zero dimension has no bytes, so the loop does not run. The conversion comes after the type and length checks, so each element is moved as a whole unit of 2 or 8 bytes and the buffer holds exactly `Count() * width` bytes. One visible consequence is that a Fortran-order array of another type now fails with "unsupported npy type", and a truncated one with "npy data cut short", instead of the order message.

A test should load the 2 by 3 example as both `<i2` and `<f8`, and compare shape and values with the same array saved in C order. A case such as 2 by 3 by 4 should pin down the carry across several axes, since a plain two-dimensional transpose would pass the first test but not this one. An array whose header says `False` takes the same copy as before and should give identical bytes. If some test still expects the refusal, it has to be found and changed, so that remains to be checked.

@@ -42,6 +42,29 @@
   return rc == Z_STREAM_END && z.total_out == outSize;
 }
 
+// Rearranges elements stored in Fortran order, where the first index varies fastest, into C order,
+// where the last index does. The shape is the same for both orders.
+std::vector<uint8_t> FortranToC(const std::vector<uint8_t>& in, const std::vector<size_t>& shape, size_t width) {
+  // The distance, in elements, between neighbours along each axis of the stored data.
+  std::vector<size_t> stride(shape.size(), 1);
+  for (size_t d = 1; d < shape.size(); ++d) stride[d] = stride[d - 1] * shape[d - 1];
+  std::vector<uint8_t> out(in.size());
+  std::vector<size_t> index(shape.size(), 0);
+  size_t from = 0;
+  for (size_t to = 0; to < out.size(); to += width) {
+    std::memcpy(out.data() + to, in.data() + from * width, width);
+    // Step to the next element in C order. An axis that reaches its end goes back to 0 and
+    // carries into the axis before it.
+    for (size_t d = shape.size(); d-- > 0;) {
+      from += stride[d];
+      if (++index[d] < shape[d]) break;
+      from -= stride[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+  return out;
+}
+
 // The header is a Python dict literal: {'descr': '<i2', 'fortran_order': False, 'shape': (344, 403), }
 bool ParseNpy(const std::vector<uint8_t>& file, NpyArray& a, std::string& error) {
   if (file.size() < 10 || std::memcmp(file.data(), "\x93NUMPY", 6) != 0) {
@@ -73,7 +96,7 @@
   if (p == std::string::npos) return error = "npy header without descr", false;
   const size_t q1 = h.find('\'', p), q2 = h.find('\'', q1 + 1);
   a.descr = h.substr(q1 + 1, q2 - q1 - 1);
-  if (h.find("'fortran_order': True") != std::string::npos) return error = "Fortran order not supported", false;
+  const bool fortran = h.find("'fortran_order': True") != std::string::npos;
   p = valueAfter("'shape'");
   const size_t open = h.find('(', p), close = h.find(')', open);
   a.shape.clear();
@@ -93,6 +116,8 @@
   const size_t bytes = a.Count() * width, data = start + headerLen;
   if (file.size() < data + bytes) return error = "npy data cut short", false;
   a.data.assign(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(data + bytes));
+  // Callers index every array in C order, whichever order the file uses.
+  if (fortran) a.data = FortranToC(a.data, a.shape, width);
   return true;
 }
 
